The PictureBox tests repeat themselves in ways that make them harder to read and change. Red and blue are spelled out again in test after test. The check that a box shows one plain colour at a given size is written out twice. The still format test repeats the same image arguments in every table row, and context text is appended to check after check. Please remove this repetition without weakening any check. A failure in the still format or endless GIF test must still say which format or delay it concerns, including when the test image cannot be written.

The repetition here is of three sorts: colours, a group of size and colour expectations, and failure context. The two frame colours of the GIF are declared as local constexpr values in GifPlaysFromItsFirstPaintForEver and again in the new-size test. The new-fit test declares blue alone, the hidden-box test writes Rgb{0, 0, 255} inline, and the translucent PNG test writes Rgb{255, 0, 0} three times. None of this is wrong, but a reader has to confirm each time that the numbers are the same.

I move red and blue to namespace scope, just above bytes, with a comment saying they are the first and second frame colours of red_blue_gif. The alternative is to put them in the fixture as static members, but pixel comparisons need no fixture state and only is already a free function, so free constants match the helpers around them. The name red does not clash with the Rgb member of the same name, because p.red is looked up in the struct.

The second repetition is the check that a surface has a given width and height and is one colour all over. ANewBoxPaintsItsBackgroundAtItsSize checks width, height, the byte count of rgb and the colour. The end of the new-size test checks the width of 300, the height of 320 and button_face, calling target.paint() three times to do so. I write this once as expect_only, which takes the surface, the expected width and height, and the colour.

expect_only takes a surface rather than a PictureBox on purpose. If it took the box, it would have to ask the box for its own size and background, and the new-size test would then no longer compare against 300, 320 and button_face. Passing the expected values keeps those literals in the test that chose them, while the new-box test goes on passing inner_width(), inner_height() and background() as it compares today.

One check becomes slightly stronger through this. The new-size loop gains the rgb.size() expectation, which for 300 by 320 is 288000 bytes. That must hold with the program as it stands: picture::fill is documented to size a surface's pixels to its width and height, and a box without an image shows its background at the new size at once.

The cost of a shared checking function is that a failed expectation reports a line inside expect_only instead of the line in the test. I accept that here because only two tests call it, each from a single line, and GoogleTest names the failing test anyway. A macro would keep the line number, but it is heavier than the problem deserves.

In the translucent PNG test, the last four expectations are one pair written for two boxes. The coordinates 112,127 and 229,245 are the bottom right corners of the boxes: the inner sizes are 113 by 128 for the cell and 230 by 246 for the target. A loop over both boxes can compute the corner as inner_width() - 1 and inner_height() - 1. For the cell this gives x 112 and y 127, and for the target x 229 and y 245, so the same pixels are read as before.

In that loop the expected colour on the right edge is box->background() instead of the literals white and button_face. This does not open a hole, because the first half of the same test builds a box for each of the two backgrounds and compares the transparent pixel with c.background, which comes straight from the table. A box that stored or painted the wrong background would still fail there.

The still format test carries the most noise. It builds its pixels in an immediately invoked lambda, then calls image_file(folder, 32, 32, rgb, ...) six times with only the last argument differing, and repeats 200, 60 and 30 in the expectations. What really varies between cases is a name, a format and a tolerance, so I let the table hold exactly that and write the picture once, at the top of the loop.

The cursor is the one exception, because it is an ICO file whose type word is changed from 1 to 2. A lambda that wraps image_file would leave the table full of calls and keep the separate cursor variable. I prefer one line in the loop that sets picture[2] to 2 when the case is the cursor, with the explanation of the header beside it. The icon case keeps its type of 1, so both kinds are still covered, and the JPEG case keeps its tolerance of 4 while the others stay at 0.

The third repetition is the context streamed into expectations. The endless GIF test appends "delay " and c.delay to five of them, and the still format test appends the name and coordinates to three. SCOPED_TRACE states the context once per scope, and GoogleTest attaches it to every failure raised within that scope, also in functions called from there. The text therefore moves from the end of the message to the trace beneath it, which is the only difference a person reading a failure would notice.

The trace also covers a gap. Today the still pictures are all written before or while the cases array is being initialised, before any case name is in play. Suppose writing the PCX file fails: image_file probably reports that with its own expectation, and nothing in that report says pcx. With SCOPED_TRACE(c.name) ahead of the image_file call, the same failure carries the trace "pcx". Likewise, a GIF that cannot be written for delay 0 now reports "delay 0", because the trace stands before red_blue_gif is called.

For a wrong pixel the information stays complete. If the JPEG came out with a red value of 190 at the top left corner, the present line reports a difference of 10 from 200 against a tolerance of 4, followed by "jpeg at 0,0". The new lines report the same difference against colour.red, which is 200, with the traces "at 0,0" and "jpeg". I keep three separate EXPECT_NEAR checks rather than folding them into one boolean, so that the failing channel is still named.

In the GIF test I leave the order of the steps alone. count_changes is hooked before the first paint, so the expectation that changes is 0 one millisecond before the delay also covers that paint, and a shared function that sets the GIF and paints at once would lose this. The total of 12 changes, and the clearing of the callback before the next case, stay as they are. These are tests themselves, so nothing further needs pinning down: the existing expectations have to pass unchanged, and no production code is touched.

@@ -46,6 +46,18 @@
   }
   return true;
 }
+
+// Checks that a surface has this size, three bytes for each pixel, and one colour all over.
+void expect_only(const Surface& shown, int width, int height, Rgb colour) {
+  EXPECT_EQ(shown.width, width);
+  EXPECT_EQ(shown.height, height);
+  EXPECT_EQ(shown.rgb.size(), static_cast<std::size_t>(shown.width * shown.height * 3));
+  EXPECT_TRUE(only(shown, colour));
+}
+
+// The colours of red_blue_gif's first and second frame.
+constexpr Rgb red{255, 0, 0};
+constexpr Rgb blue{0, 0, 255};
 
 ByteData bytes(const std::string& text) { return ByteData(text.begin(), text.end()); }
 
@@ -98,11 +110,7 @@
 // A new box lays its background only when first painted.
 TEST_F(PictureBoxTest, ANewBoxPaintsItsBackgroundAtItsSize) {
   for (PictureBox* box : {&cell, &target}) {
-    const Surface& shown = box->paint();
-    EXPECT_EQ(shown.width, box->inner_width());
-    EXPECT_EQ(shown.height, box->inner_height());
-    EXPECT_EQ(shown.rgb.size(), static_cast<std::size_t>(shown.width * shown.height * 3));
-    EXPECT_TRUE(only(shown, box->background()));
+    expect_only(box->paint(), box->inner_width(), box->inner_height(), box->background());
   }
 }
 
@@ -155,65 +163,67 @@
     PictureBox actual_size(3, 1, c.background, true);
     actual_size.set_picture(ByteData(png));
     const Surface& shown = actual_size.paint();
-    EXPECT_EQ(pixel(shown, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(shown, 0, 0), red);
     EXPECT_EQ(pixel(shown, 1, 0), c.translucent);
     EXPECT_EQ(pixel(shown, 2, 0), c.background);
   }
 
-  cell.set_picture(ByteData(png));
-  target.set_picture(ByteData(png));
   // The three-pixel PNG is stretched over each whole box: on the bottom row the left edge is red
   // and the right edge, from the transparent pixel, is background.
-  EXPECT_EQ(pixel(cell.paint(), 0, 127), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(cell.paint(), 112, 127), white);
-  EXPECT_EQ(pixel(target.paint(), 0, 245), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(target.paint(), 229, 245), button_face);
+  for (PictureBox* box : {&cell, &target}) {
+    box->set_picture(ByteData(png));
+    const Surface& shown = box->paint();
+    const int bottom = box->inner_height() - 1;
+    EXPECT_EQ(pixel(shown, 0, bottom), red);
+    EXPECT_EQ(pixel(shown, box->inner_width() - 1, bottom), box->background());
+  }
 }
 
 TEST_F(PictureBoxTest, EveryStillFormatFillsTheWholeBox) {
-  const std::vector<std::uint8_t> rgb = [] {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 32 * 32; ++i) pixels.insert(pixels.end(), {200, 60, 30});
-    return pixels;
-  }();
-  ByteData cursor = image_file(folder, 32, 32, rgb, "ico");
-  // In an ICO header, bytes 2 and 3 hold the type, 1 for an icon and 2 for a cursor.
-  cursor[2] = 2;  // a cursor is an icon with another type word
+  constexpr Rgb colour{200, 60, 30};
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < 32 * 32; ++i) {
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+  }
 
   struct Case {
     std::string name;
-    ByteData picture;
+    std::string format;
     int tolerance;
   };
   // JPEG compression loses a little, so its colours may be up to 4 off; the other formats must
   // match exactly.
   const Case cases[] = {
-      {"bmp", image_file(folder, 32, 32, rgb, "bmp"), 0},
-      {"jpeg", image_file(folder, 32, 32, rgb, "jpg"), 4},
-      {"png", image_file(folder, 32, 32, rgb, "png"), 0},
-      {"icon", image_file(folder, 32, 32, rgb, "ico"), 0},
-      {"cursor", cursor, 0},
-      {"pcx", image_file(folder, 32, 32, rgb, "pcx"), 0},
+      {"bmp", "bmp", 0},
+      {"jpeg", "jpg", 4},
+      {"png", "png", 0},
+      {"icon", "ico", 0},
+      {"cursor", "ico", 0},
+      {"pcx", "pcx", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteData picture = image_file(folder, 32, 32, rgb, c.format);
+    // A cursor is an icon with another type word: in an ICO header, bytes 2 and 3 hold the type,
+    // 1 for an icon and 2 for a cursor.
+    if (c.name == "cursor") picture[2] = 2;
     for (PictureBox* box : {&cell, &target}) {
-      box->set_picture(ByteData(c.picture));
+      box->set_picture(ByteData(picture));
       const Surface& shown = box->paint();
       const std::pair<int, int> spots[] = {
           {0, 0}, {shown.width - 1, shown.height - 1}, {shown.width / 2, shown.height / 2}};
       for (const auto& [x, y] : spots) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
         const Rgb p = pixel(shown, x, y);
-        EXPECT_NEAR(p.red, 200, c.tolerance) << c.name << " at " << x << "," << y;
-        EXPECT_NEAR(p.green, 60, c.tolerance) << c.name << " at " << x << "," << y;
-        EXPECT_NEAR(p.blue, 30, c.tolerance) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(p.red, colour.red, c.tolerance);
+        EXPECT_NEAR(p.green, colour.green, c.tolerance);
+        EXPECT_NEAR(p.blue, colour.blue, c.tolerance);
       }
     }
   }
 }
 
 TEST_F(PictureBoxTest, GifPlaysFromItsFirstPaintForEver) {
-  constexpr Rgb red{255, 0, 0};
-  constexpr Rgb blue{0, 0, 255};
   struct Case {
     int delay;
     int milliseconds;
@@ -221,20 +231,21 @@
   // A GIF delay counts hundredths of a second: 10 gives 100 ms a frame, and a delay of 0 is
   // expected to play at 50 ms a frame.
   for (const Case& c : {Case{0, 50}, Case{10, 100}}) {
+    SCOPED_TRACE(testing::Message() << "delay " << c.delay);
     cell.set_picture(red_blue_gif(folder, c.delay));
     count_changes(cell);
-    EXPECT_TRUE(only(cell.paint(), red)) << "delay " << c.delay;
+    EXPECT_TRUE(only(cell.paint(), red));
     // One millisecond short of the delay, no change yet; the next millisecond switches to blue.
     clock.advance(c.milliseconds - 1);
-    EXPECT_EQ(changes, 0) << "delay " << c.delay;
+    EXPECT_EQ(changes, 0);
     clock.advance(1);
-    EXPECT_TRUE(only(cell.paint(), blue)) << "delay " << c.delay;
+    EXPECT_TRUE(only(cell.paint(), blue));
     clock.advance(c.milliseconds);
-    EXPECT_TRUE(only(cell.paint(), red)) << "delay " << c.delay;
+    EXPECT_TRUE(only(cell.paint(), red));
     clock.advance(10 * c.milliseconds);
     // One change to blue, one back to red, then ten more over ten frame times: 12, although the
     // file asks for a single loop.
-    EXPECT_EQ(changes, 12) << "delay " << c.delay;
+    EXPECT_EQ(changes, 12);
     // The callback is cleared so that the next case's set_picture is not counted.
     cell.on_change(nullptr);
     changes = 0;
@@ -244,7 +255,6 @@
 // A square GIF in a taller cell: whole, it leaves background above and
 // below; the same bytes are prepared again and play on from the frame shown.
 TEST_F(PictureBoxTest, ANewFitPreparesThePictureAgainAndAGifPlaysOn) {
-  constexpr Rgb blue{0, 0, 255};
   cell.set_picture(red_blue_gif(folder, 10));
   // The address of the held bytes, to check later that changing the fit keeps the very same bytes
   // object.
@@ -274,7 +284,7 @@
   count_changes(target);
   clock.advance(100);
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(only(target.paint(), (Rgb{0, 0, 255})));
+  EXPECT_TRUE(only(target.paint(), blue));
 }
 
 TEST_F(PictureBoxTest, NewPictureStopsTheAnimation) {
@@ -302,8 +312,6 @@
 }
 
 TEST_F(PictureBoxTest, ANewSizeKeepsTheBytesAndShowsThePictureAsPreparedUntilPreparedAgain) {
-  constexpr Rgb red{255, 0, 0};
-  constexpr Rgb blue{0, 0, 255};
   cell.set_picture(red_blue_gif(folder, 10));
   const core::SharedBytes held = cell.picture();
   cell.paint();
@@ -339,9 +347,7 @@
     target.set_picture(core::SharedBytes(ByteData(data)));
     target.set_inner_size(300, 320);
     EXPECT_FALSE(target.prepared_for_another_size());
-    EXPECT_EQ(target.paint().width, 300);
-    EXPECT_EQ(target.paint().height, 320);
-    EXPECT_TRUE(only(target.paint(), button_face));
+    expect_only(target.paint(), 300, 320, button_face);
     EXPECT_EQ(target.picture().bytes(), data);
     // The target's size is set back so that the next entry's new size is again a change.
     target.set_inner_size(target_inner_width, target_inner_height);
